On Linux, Velmora's MIDI output always goes through the ALSA sequencer. Someone whose synthesizers live on a JACK server cannot reach them, even when RtMidi is built with JACK support. Let users pick the MIDI system by setting the environment variable VELMORA_MIDI_API to RtMidi's name for it, such as "alsa" or "jack", in any letter case. When the variable is unset, or names a system this RtMidi was built without, the present default must still apply. Choosing JACK while no JACK server runs must end in an ordinary failure, not a crash on a port query.

The MIDI system is fixed when the program is compiled. `kSystemApi` is `RtMidi::LINUX_ALSA` on Linux and `RtMidi::UNSPECIFIED` elsewhere, and the constructor of `RtMidiOutClient` passes that constant straight to `m_out`. The factory builds every client with no argument, so nothing a user does at run time can lead to another system. A Linux user with JACK synthesizers gets ALSA ports whatever the setup.

The comment above `kSystemApi` gives two reasons for leaving JACK out: RtMidi 5's JACK client crashes on a port name query when no server runs, and ALSA reaches the system's synthesizers anyway. Both are good reasons for the default, and I keep it. They do not justify making JACK unreachable for someone who runs a server and wants it. The comment has to change, though, because JACK will no longer be left out, only not chosen by default.

An environment variable suits this best. The default constructor of `RtMidiOutput` takes no arguments and gets its factory from `systemRtMidiClientFactory()`, so a parameter would mean changing the declared interface and every place that should pass it on. A variable reaches the factory without that, and it is a common way to choose an audio or MIDI backend. For the values I use RtMidi's own short names through `RtMidi::getCompiledApiByName`, which saves a private table that would have to follow the library. Those names are lower case, so I lower the ASCII letters of the value first, because people naturally write "JACK" or "ALSA".

The result for an unknown name needs care. `getCompiledApiByName` answers `UNSPECIFIED` for a name it does not know or was not built with. Passing that on would let RtMidi choose for itself on Linux, and it could then choose JACK, which the present constant prevents. So `UNSPECIFIED` is turned back into `kSystemApi`. An empty value takes the same path, since it matches no system. I considered refusing to make a client for a misspelt name, but that would leave the user with no MIDI at all because of a typing error. The price is that the misspelling goes unannounced.

Take Linux with an RtMidi that includes JACK. With VELMORA_MIDI_API set to "JACK", the present lines ignore it and construct `m_out` with `LINUX_ALSA`. The new lines turn the value into "jack", get `UNIX_JACK` back and construct `m_out` with that. With the value "jakc", the lookup yields `UNSPECIFIED` and the client is still made with `LINUX_ALSA`, exactly as it is today.

The variable has to be read once per factory, not once per client. `RtMidiOutput` lists ports through one client and gives each open handle a client of its own, and device n means port n in both. If the value changed between the two, port 1 in the list could be an ALSA port while port 1 being opened was a JACK one. `systemRtMidiClientFactory` therefore settles the system up front, and the lambda captures it by value.

Offering JACK also means dealing with the crash that the comment describes. Today `portName` calls `getPortName` directly, without asking first whether any port exists. With JACK selected and no server running, that is precisely the query that crashes, and no exception handler can help with it. `openPort` probably looks up the port's name inside RtMidi as well, so it needs the same protection.

The protection is a private check that asks for the port count before either call. If the count is 0 it throws `NO_DEVICES_FOUND`, and if the port is not below the count it throws `INVALID_PARAMETER`. The program already reports these as `NoDriver` and `BadDeviceId`. With two JACK ports, `openPort(3)` now throws `INVALID_PARAMETER` before RtMidi sees the number, while `openPort(1)` goes through. If RtMidi reports the missing server as a warning during the count, `checked` already turns that into a thrown `RtMidiError`, which is an ordinary failure too. The check relies on the count being safe without a server. The comment blames only the name query, but this should be confirmed against the RtMidi version in use.

I limit the check to clients whose `getCurrentApi()` is `UNIX_JACK`. ALSA and the other systems report bad port numbers themselves, and an extra count there could change which error a caller gets. Asking the client, and not the variable, also covers a platform where `UNSPECIFIED` happens to resolve to JACK. A server that stops between the count and the name query can still cause trouble. The check narrows that window but cannot close it.

The selection function is internal, so a test has to go through `systemRtMidiClientFactory()`, and the clients it makes touch the real MIDI system. A useful test on a JACK build sets the variable to "JACK" with no server running and checks that `deviceCount()` is 0, that `deviceName(0)` is empty and that `open` returns an error code. A second test with a nonsense value should see the same ports as with the variable unset. Tests that supply their own factory never reach this code.

@@ -1,6 +1,7 @@
 #include "midi/RtMidiOutput.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 
@@ -9,20 +10,44 @@
 
 constexpr const char* kClientName = "Velmora";
 
-// JACK is left out on Linux: RtMidi 5's JACK client crashes on a port name query when no JACK
-// server runs, and the system's synthesizers are reachable through the ALSA sequencer anyway.
+// Environment variable naming the MIDI system to use instead of the default, by RtMidi's short
+// name for it ("alsa", "jack", "core", ...) in any letter case.
+constexpr const char* kApiVariable = "VELMORA_MIDI_API";
+
+// JACK is not the default on Linux: RtMidi 5's JACK client crashes on a port name query when no
+// JACK server runs, and the system's synthesizers are reachable through the ALSA sequencer anyway.
 #ifdef __linux__
 constexpr RtMidi::Api kSystemApi = RtMidi::LINUX_ALSA;
 #else
 constexpr RtMidi::Api kSystemApi = RtMidi::UNSPECIFIED;
 #endif
 
+// The MIDI system the user asks for; the default when the variable is unset or names a system
+// that this RtMidi was built without.
+RtMidi::Api selectedApi()
+{
+    const char* requested = std::getenv(kApiVariable);
+    if (requested == nullptr)
+        return kSystemApi;
+    std::string name = requested;
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    // An unknown name yields UNSPECIFIED, which would let RtMidi pick JACK on Linux by itself.
+    const RtMidi::Api api = RtMidi::getCompiledApiByName(name);
+    return api == RtMidi::UNSPECIFIED ? kSystemApi : api;
+}
+
 // RtMidiOut reporting through a callback instead of printing and throwing from inside its
 // calls; the error of a call is thrown once the call has returned, so RtMidi's state is intact.
 class RtMidiOutClient final : public RtMidiClient {
 public:
     // The constructor itself cannot be given a callback: a missing sequencer throws from here.
-    RtMidiOutClient() : m_out(kSystemApi, kClientName) { m_out.setErrorCallback(&RtMidiOutClient::record, this); }
+    explicit RtMidiOutClient(RtMidi::Api api) : m_out(api, kClientName)
+    {
+        m_out.setErrorCallback(&RtMidiOutClient::record, this);
+    }
 
     unsigned portCount() override
     {
@@ -30,10 +55,12 @@
     }
     std::string portName(unsigned port) override
     {
+        requireJackPort(port);
         return checked([this, port] { return m_out.getPortName(port); });
     }
     void openPort(unsigned port) override
     {
+        requireJackPort(port);
         checked([this, port] { m_out.openPort(port, kClientName); });
     }
     void sendMessage(const std::uint8_t* bytes, std::size_t size) override
@@ -49,6 +76,19 @@
         auto* client = static_cast<RtMidiOutClient*>(self);
         if (!client->m_error)
             client->m_error.emplace(text, type);
+    }
+
+    // Keeps RtMidi's JACK client from a port name query that would crash for want of a server:
+    // the port is first checked against the port count. Other systems report bad ports themselves.
+    void requireJackPort(unsigned port)
+    {
+        if (m_out.getCurrentApi() != RtMidi::UNIX_JACK)
+            return;
+        const unsigned count = portCount();
+        if (count == 0)
+            throw RtMidiError("No JACK MIDI ports are available.", RtMidiError::NO_DEVICES_FOUND);
+        if (port >= count)
+            throw RtMidiError("The JACK MIDI port does not exist.", RtMidiError::INVALID_PARAMETER);
     }
 
     // RtMidi reports a failed send or an unknown port name only as a warning, so every report
@@ -116,7 +156,9 @@
 
 RtMidiClientFactory systemRtMidiClientFactory()
 {
-    return [] { return std::unique_ptr<RtMidiClient>(std::make_unique<RtMidiOutClient>()); };
+    // Settled once per factory, so that listed and opened port numbers mean the same system.
+    const RtMidi::Api api = selectedApi();
+    return [api] { return std::unique_ptr<RtMidiClient>(std::make_unique<RtMidiOutClient>(api)); };
 }
 
 // RtMidi error              Windows code
